WinRegisterClass accepts CS_SIZEREDRAW and records it, but resizing a window behaves the same with or without it: WinSetWindowPos always blanks the whole client. A window procedure that draws only part of its client in answer to WM_PAINT therefore loses the rest on every resize, even though its class never asked for a full redraw.

Make the style count. When a class is registered without CS_SIZEREDRAW, a new size should keep the drawn pixels that still fit, anchored at the lower-left corner, and give newly uncovered area the window colour. Classes with the style should still start blank. The client should be marked for painting after any new size, as today.

WinRegisterClass stores `Class{proc, style}`, so the class style is in the table. The place where CS_SIZEREDRAW should matter is the raster branch of WinSetWindowPos, and that branch does not look at it. Whenever the client's raster differs from `pcx` by `pcy`, it assigns `Raster(pcx, pcy, colour)` and sets `c->invalid`. The old pixels are gone, whatever the class asked for. In effect, every class is treated as if it had been registered with CS_SIZEREDRAW.

The style exists to let a class choose. A client whose picture depends on its size wants a clean start, while one that draws from a fixed corner can keep what it has. The main program registers "MyClass" with CS_SIZEREDRAW, so its window must go on starting blank at each new size. The fuzz stage registers its class with style 0, so it belongs to the group whose behaviour changes.

Take a client of 300 by 200 pixels that is resized to 400 by 150, with class style 0. At present all 60,000 pixels of the new raster get the window colour. With the style honoured, the overlap is 300 columns by 150 rows, so 45,000 pixels keep their colour, and the 100 columns uncovered on the right, 15,000 pixels, get the window colour. The pixel at (10, 10) keeps its colour, whereas today it is wiped. With CS_SIZEREDRAW the same resize still gives 60,000 pixels of window colour.

The anchor follows from the raster's layout. Row 0 is the bottom row, and drawing coordinates start in the lower-left corner. Copying (x, y) to (x, y) therefore keeps each pixel at the coordinates the procedure used for it. When the height shrinks, the top rows fall away; when it grows, the fresh rows appear at the top. I copy through `Raster::at` and `Raster::set` instead of computing offsets by hand, because the two rasters usually have different widths and each must index with its own.

I keep `c->invalid = true` for both kinds of class. It would be tempting to skip the repaint when a client without the style only shrinks, since nothing new is uncovered. But `invalid` is a single flag for the whole client, with no record of which part needs painting, and the new raster probably reaches the desktop only through the paint cycle. Leaving the flag unset could leave the old picture on the screen. The difference between the two kinds is therefore only what the raster holds before the procedure paints, which is exactly what a partial painter needs.

The next question is where the resize finds the class style. The client's `style` field is already taken by `client_style`, which the caller of WinCreateStdWindow supplies. Mixing class bits into it would make a caller's own 0x4 look like CS_SIZEREDRAW. A separate field would have to go into the `Window` struct in the state header, which is more than this needs. The client already records `window_class`, and `State::classes` is keyed by that name, so looking the class up during the resize is enough. The lookup runs under the lock that WinSetWindowPos already holds at that point.

Looking the style up by name has one consequence that should be written down. Registering a name again replaces its entry, and windows made earlier keep the procedure they copied. Their resize behaviour, however, will follow the style registered last. I accept that difference, and I state it in the comment in WinRegisterClass, because the present comment mentions only the procedure and would leave a reader guessing about the style. If the name is not found at all, I treat the client as one that wants a blank start, which is what every client gets today.

A few edges need no code of their own. A client that has never been sized has a raster of 0 by 0, so the overlap is empty and the first size gives a raster entirely in the window colour, whatever the style. A plain move leaves the size equal, so the branch is not entered and the pixels stay as they are. When the first show comes with a new size, the code after this branch still handles it by testing `w->visible`, and I leave that condition alone.

The copying belongs in a small helper in an unnamed namespace, and the style test in another, so that the branch in WinSetWindowPos stays readable. `std::min` needs `<algorithm>`, which I include directly. The comments on WinSetWindowPos and on the branch itself also have to change, since the latter says that a new size starts a blank raster, and that will hold only for classes with the style.

A test should register two classes that differ only in CS_SIZEREDRAW, draw a known pixel in each client, and then resize. It should grow one dimension while shrinking the other, so that a mix-up of the two widths shows as a shifted row. For the class without the style, it should check a kept pixel near the lower-left corner and an uncovered one at the right edge. For the class with the style, it should check that the same kept position now has the window colour. In both cases the client should still be marked `invalid`.

@@ -1,4 +1,5 @@
 // Anchor blocks, queues, classes and windows.
+#include <algorithm>
 #include <string>
 
 #include "pm/gpi.h"
@@ -12,6 +13,34 @@
 
 using namespace pmcore;
 
+namespace {
+
+// Whether a new size wipes the client's pixels: its class was registered with CS_SIZEREDRAW. A
+// class that is not in the table counts as one with the style. Under state().mu.
+bool clears_on_resize(const State& s, const Window& client)
+{
+    const auto cls = s.classes.find(client.window_class);
+    return cls == s.classes.end() || (cls->second.style & CS_SIZEREDRAW) != 0;
+}
+
+// A raster of the new size with the old pixels that still fit; the rest gets the fill colour.
+// Row 0 is the bottom row of both, so the picture keeps its place at the lower-left corner: a
+// lower raster loses rows at the top, a narrower one loses columns on the right.
+Raster resized_raster(const Raster& old, int width, int height, std::uint32_t fill)
+{
+    Raster next(width, height, fill);
+    const int columns = std::min(old.width, width);
+    const int rows = std::min(old.height, height);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            next.set(x, y, old.at(x, y));
+        }
+    }
+    return next;
+}
+
+} // namespace
+
 HAB WinInitialize(ULONG)
 {
     if (injected_failure(Call::WinInitialize)) {
@@ -78,7 +107,8 @@
     State& s = state();
     std::lock_guard lock(s.mu);
     // Registering a name again replaces the entry. Windows made earlier keep the procedure they
-    // copied from it at creation.
+    // copied from it at creation, but follow the new style: WinSetWindowPos looks that up by the
+    // class name at each new size.
     s.classes[class_name] = Class{proc, style};
     return TRUE;
 }
@@ -131,6 +161,8 @@
         c.frame = frame_handle;
         c.thread = me;
         c.proc = cls->second.proc;
+        // Also the way back to the class style, which is not copied: c.style holds only what the
+        // caller asked for.
         c.window_class = class_name;
         c.style = client_style;
         s.windows[client_handle] = c;
@@ -220,7 +252,9 @@
 
 // Merges the request into the stored place, hands the result to the driver without the lock, then
 // adjusts the client's pixels. With SWP_MOVE alone, a frame stored as 300 by 200 goes to the
-// driver at its new position, still 300 by 200.
+// driver at its new position, still 300 by 200. With a new size, the class style decides about the
+// client's pixels: CS_SIZEREDRAW wipes them, without it those that still fit are kept. Either way
+// the client is to paint itself again.
 BOOL WinSetWindowPos(HWND hwnd, HWND, LONG x, LONG y, LONG cx, LONG cy, ULONG flags)
 {
     if (injected_failure(Call::WinSetWindowPos)) {
@@ -263,10 +297,15 @@
         // have destroyed the window meanwhile.
         Window* w = find_window(s, hwnd);
         Window* c = w != nullptr ? find_window(s, w->client) : nullptr;
-        // A plain move keeps the drawn pixels. A new size starts a blank raster, so the client is
-        // marked to paint it afresh.
+        // A plain move keeps the drawn pixels. A new size starts a blank raster for a class with
+        // CS_SIZEREDRAW and carries the old pixels over for any other. The client is marked in
+        // both cases, because there is one flag for all of it and none for the uncovered part.
         if (c != nullptr && (c->raster.width != pcx || c->raster.height != pcy)) {
-            c->raster = Raster(pcx, pcy, colour);
+            if (clears_on_resize(s, *c)) {
+                c->raster = Raster(pcx, pcy, colour);
+            } else {
+                c->raster = resized_raster(c->raster, pcx, pcy, colour);
+            }
             c->invalid = true;
         }
         if (w != nullptr && show && !w->visible) {
